The place picker's wording goes wrong on a computer whose screen has a camera notch. With Tray chosen and no tray running, the sentence says the island draws its own notch, although it sits at the real one. The tooltip says Automatic uses the tray if the desktop has one, while Automatic prefers a notch where one exists. Both texts should match where the island really goes, and the tooltip should stay right when a screen is connected or disconnected while the picker is open. The wording on computers without a notch should stay as it is.

`placeSentence` receives two facts, `hasNotch` and `trayAvailable`, but its `Place::menuBar` case looks at `trayAvailable` alone. When no tray runs, it always returns "No tray runs here, so it draws its own notch for now." That holds only on a screen without a camera notch. The `Place::notch` case just above it already makes the distinction: with `hasNotch` set, the island is "At the notch" and draws its own only on a screen without one.

The tooltip has the same blind spot. The constructor passes `setTip` one fixed text, "In the tray if this desktop has one, otherwise at the notch. Both adds a tray icon." The comment in the automatic case says that Automatic prefers a notch where one exists and uses the tray only without one. On a computer with both a notch and a tray, the tooltip therefore names the wrong place, and the sentence read out after a tap contradicts it.

For the sentence, I split the no-tray branch of `Place::menuBar` on `hasNotch`. Given `{true, false}`, the present lines return "No tray runs here, so it draws its own notch for now."; the new ones return "No tray runs here, so it sits at the notch for now." Given `{false, false}`, the result is the same text as today, and any facts with a tray still give "One icon in the tray. The notch stays empty." The comment at the top of the function also speaks only of the notch the island draws, so it has to cover the screen's own notch too.

For the tooltip, I could write one text that covers every kind of computer. That would change the wording for people without a notch, who have a correct tooltip now, and it would make them read about a case that is not theirs. The picker already receives a `facts` function, so wording the tooltip from its answer is more direct. With `{true, true}` the tooltip becomes "At the notch, as this computer has one. Both adds a tray icon.", while `{false, true}` and `{false, false}` keep the present text. The wording goes into a small file-local helper, because no other file needs it.

A tooltip differs from the announced sentence in when it is made. The announcement calls `facts()` at each tap, so it is always current, whereas a tooltip is stored and goes stale. `PlaceFacts` describes `hasNotch` as whether some screen has a camera notch, so the answer can change when a screen is connected or disconnected. I therefore set the tooltip once in the constructor and again on `screenAdded` and `screenRemoved` of the application object. Refreshing it through the follower would be the wrong trigger, since the follower reacts to changes of the model's place and not to screens. A tray that starts or stops needs no refresh, because the tooltip depends on `hasNotch` only.

Ownership needs some care. The constructor moves `facts` into the announcement closure, so the tooltip closure has to take its copy before that move. Both screen connections use the picker as their context object, so they end with it. One visible consequence is that `facts` is now also called during construction and on screen changes. The preferences and setup pages both hand the picker a function, and it has to be callable as soon as the picker is made.

The practical reach is limited for now. `desktopPlaceFacts` takes its notch answer from `AppModel::hasNotch()`, which returns false on this platform, so a user here sees the same texts as before. The wrong wording appears when the supplied facts report a notch, a combination that `placeSentence` and the picker already accept.

A test should pin `placeSentence(Place::menuBar, {true, false})` to the new sentence and `{false, false}` to the old one. It should also build a picker with `hasNotch` true and one with it false, and compare their `toolTip()` values. For the refresh, a test can change the facts after construction, emit `screenAdded` on the application object, and expect the tooltip to follow.

@@ -1,12 +1,14 @@
 /*
  * Works out what each place setting means on this desktop and shows the choice as four segments
  * bound to the model. placeSentence turns a place and the desktop's facts into the sentence read
- * out after a tap. desktopPlaceFacts asks the running desktop for those facts. The picker writes
- * the tapped index into the model's place. Through its follower it also moves the selection
- * whenever the model's place changes, so the segments keep following the model.
+ * out after a tap, and placeTip words the tooltip from the same facts. desktopPlaceFacts asks the
+ * running desktop for them. The picker writes the tapped index into the model's place. Through its
+ * follower it also moves the selection whenever the model's place changes, so the segments keep
+ * following the model. The tooltip is worded again whenever a screen comes or goes.
  */
 #include "pages/place_picker.h"
 
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 
 #include "look/desktop_services.h"
@@ -18,8 +20,8 @@
 using Place = AppModel::Place;
 
 QString placeSentence(Place place, const PlaceFacts& facts) {
-    // Without a tray to hold the icon, the island sits at the notch it draws; an icon asked for
-    // comes once a tray runs.
+    // Without a tray to hold the icon, the island sits at the screen's notch, or at the one it
+    // draws where the screen has none; an icon asked for comes once a tray runs.
     switch (place) {
         case Place::automatic:
             // Automatic prefers a notch where one exists. Without one it uses the tray, and with
@@ -31,9 +33,9 @@
             return facts.hasNotch ? u"At the notch, and on a screen without one it draws its own."_s
                                   : u"It draws its own notch at the top of the screen."_s;
         case Place::menuBar:
-            if (!facts.trayAvailable)
-                return u"No tray runs here, so it draws its own notch for now."_s;
-            return u"One icon in the tray. The notch stays empty."_s;
+            if (facts.trayAvailable) return u"One icon in the tray. The notch stays empty."_s;
+            return facts.hasNotch ? u"No tray runs here, so it sits at the notch for now."_s
+                                  : u"No tray runs here, so it draws its own notch for now."_s;
         case Place::both:
             if (!facts.trayAvailable)
                 return u"At the notch. The tray icon comes once a tray runs."_s;
@@ -43,6 +45,17 @@
     return {};
 }
 
+namespace {
+
+// The picker's tooltip: where Automatic puts the island on this computer, and what Both adds.
+QString placeTip(const PlaceFacts& facts) {
+    // As in placeSentence, a notch comes before the tray.
+    if (facts.hasNotch) return u"At the notch, as this computer has one. Both adds a tray icon."_s;
+    return u"In the tray if this desktop has one, otherwise at the notch. Both adds a tray icon."_s;
+}
+
+}  // namespace
+
 PlaceFacts desktopPlaceFacts() {
     return {AppModel::hasNotch(), QSystemTrayIcon::isSystemTrayAvailable()};
 }
@@ -51,8 +64,12 @@
     : Segments({u"Automatic"_s, u"Notch"_s, u"Tray"_s, u"Both"_s}, static_cast<int>(model.place()),
                u"Place"_s, parent),
       model_(model) {
-    setTip(
-        u"In the tray if this desktop has one, otherwise at the notch. Both adds a tray icon."_s);
+    // The tooltip is kept, unlike the sentence, which is made at each tap: a screen that comes or
+    // goes can bring or take the notch, so the tooltip is worded again then.
+    const auto showTip = [this, facts] { setTip(placeTip(facts())); };
+    showTip();
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, showTip);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, showTip);
     setAnnouncer(announcerOf(model));
     setAnnounce(
         [this, facts = std::move(facts)] { return placeSentence(model_.place(), facts()); });
